The benchmark prints a median per frame for each path and its ratio to the faster floor, but when a ratio is above 1.0 nothing tells where the extra time goes: making the target ready, the draw, the read-back or the conversion to I420. Add an optional `--stages` flag that, after the ratios, prints for both paths and both floors the median time of each stage of a frame, with GL work charged to the stage that caused it. Where one call reads back and converts together, one figure for both is enough. Without the flag the measurements and output stay as they are.

The header comment says what this program is for: the pool path and the frame buffer path each make one I420 frame, and their medians are divided by the faster of two floors. A ratio of 1.0 means that the path costs nothing beyond the floor. That is a good alarm, but it is a poor guide. If the pool comes out at 1.4, the figure does not say whether the extra time is in taking a buffer, in the sprite's draw, in the read-back or in the conversion.

The present code cannot answer this, because `PoolFrame` and `FrameBufferFrame` run their calls back to back and return only a bool. `Floor::Run` likewise draws, reads and converts in one loop, with no time taken between the steps. The Google Benchmark entries help a little, since they time libyuv's conversion and a memcpy alone, but they say nothing about the draw or the read-back inside a path.

The calls themselves give usable boundaries. In the pool path, `Begin` takes a pixel buffer and makes it a texture, `Draw` draws, `End` brings the pixels into the buffer, and `OutputFrameInto` with format 9 converts them. In the plain frame buffer, `readVideoFrameInto` does the read-back and the conversion in one call. I therefore report that pair as one stage, "read back + convert", because splitting it would mean timing a different sequence of calls from the one the comparison measures.

Taking a clock reading between the calls is not enough. GL may queue a draw and do the work later, so `glDrawArrays` can return early and `glReadPixels` then waits for the rasteriser. The draw would look almost free and the read-back would look slow, which is the wrong answer to the very question being asked. Each stage therefore has to end with `glFinish`, so that the work it queued is charged to it.

Those waits have a price: they prevent any overlap between the CPU and the rasteriser within a frame. For that reason I do not put them into the rounds that produce the ratios. The stages get their own frames, taken after the comparison and only with `--stages`. The header comment and the printed heading both mention the finishing, so that nobody takes the sum of the stages for the comparison's milliseconds per frame.

A small `StageClock` holds the timing. `Start` finishes GL, so that leftovers from earlier work are not charged to the first stage, and then notes the time. `Lap` finishes GL again, stores the milliseconds since the previous mark under the stage's name and moves on. Stages are matched by their position within the frame, so every frame of one clock has to go through the same stages in the same order. Each path gets a clock of its own, which guarantees that.

I considered writing separate staged versions of the frame functions. They would be copies of the measured sequences, and the two could drift apart until the breakdown described something other than the ratio. An optional `StageClock*` that defaults to null keeps one body for both uses. Calls without a clock issue the same pool, sprite, frame buffer and GL calls as today, with only a few null tests added, and those are negligible next to a frame of 1920 by 1080 pixels.

In `Floor::Run` the BGRA and RGBA branches differ only in the format passed to `glReadPixels` and in the libyuv function. Marking the stages in both branches would double the marks. I settle the choice once before the loop instead: `readBgra` is `bgra && bgraRead_`, the same condition as now, and `convert` points at `ARGBToI420` or `ABGRToI420`, which take the same arguments. The negative height that flips the rows stays.

The frame buffer has one more detail, which is where `unbind` belongs. I count it with the draw, because it closes the drawing, and the read then binds the framebuffer for itself. In the pool path the matching call, `End`, is the read-back and gets a stage of its own. The floors have no "begin" stage: their loop binds everything once before the first frame, so they report "draw", "read back" and "convert".

`PrintStages` keeps the habits of the comparison: the order rotates by round, so that a change in machine load does not always hit the same path, and the result is a median. It runs only after `CompareWithFloor` has succeeded, which means that the scene is usable and the caches are warm. If a path cannot make a frame, it names that path on stderr and returns false, and the program exits with 1. A median per stage does not have to add up to the median of whole frames, so the last figure is labelled "sum" and nothing more.

Take `--stages` as an example input. Today `main` picks out only `--rounds=`, so `--stages` stays in `argv` through `benchmark::Initialize`, `ReportUnrecognizedArguments` objects to it, and the program returns 1 before any benchmark runs. With the change, the flag is taken out of `argv` in the same way as `--rounds=`, and the stages follow the ratios. With the default of 9 rounds and 15 frames per round, each median is then taken over 135 frames; `--rounds=3 --stages` gives 45.

For the figures themselves, suppose that the median of a pool frame's stages is 0.2 ms for begin, 5.0 for draw, 2.5 for read back and 1.0 for convert, and that the BGRA floor gives 4.9, 1.1 and 1.0. Today such a difference would appear as one ratio and no more. The new lines print both rows, with sums of 8.70 and 7.00, and the read-back stands out as the place to look. These numbers are only an illustration.

The argument loop needs a little care. Both flags have to be removed before Google Benchmark sees the arguments, and an argument that is neither must stay. I let the two matches fall through to one shared removal, and a `continue` skips that removal for everything else. The `--i` after the removal still makes the loop look at the argument that moved into the freed position, so the two flags work in either order.

There is no unit test to extend here, since this is a measuring program. A check of the change should run it once without the flag and confirm that the output ends with the ratios as before. It should then run with `--stages` and confirm four rows, in which the pool has four stages and the frame buffer and the floors have three each. Running with `LP_NUM_THREADS=0` as well is worthwhile, because the rasteriser then works on the calling thread and the split should be steadier.

@@ -7,16 +7,21 @@
 // (the frame buffer's).
 //
 // All run alternated, rounds of frames each in a rotating order; the medians of the rounds and
-// the ratios of each path to the faster floor are printed last (1.0: no cost beyond the floor). The
-// Google Benchmark entries give the parts alone: libyuv's conversion and a memcpy of the frame's
-// bytes.
+// the ratios of each path to the faster floor are printed at the end (1.0: no cost beyond the
+// floor). The Google Benchmark entries give the parts alone: libyuv's conversion and a memcpy of
+// the frame's bytes.
+//
+// With --stages, more frames follow the ratios, split into their stages (begin, draw, read back,
+// convert), and the median of each stage is printed. GL is finished after every stage, so that
+// its work counts where it was caused; the sums are therefore not the figures of the comparison.
 //
 // Headless GL on Mesa (llvmpipe): the GPU work runs on the CPU, so the render figures are upper
 // bounds of what a device with a GPU spends. "bytes_per_second" counts the BGRA bytes of a frame.
 // On a loaded machine LP_NUM_THREADS=0 (llvmpipe rasterising on the calling thread) gives
 // steadier ratios.
 //
-// Usage: zanfo_bench_render_frame [--rounds=N] [Google Benchmark flags]   (default 9 rounds)
+// Usage: zanfo_bench_render_frame [--rounds=N] [--stages] [Google Benchmark flags]
+// (default 9 rounds, no stages)
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,39 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+
+// The times of the stages of one path's frames: Start before a frame, Lap at the end of each of
+// its stages, the same stages in the same order every frame. Both wait for GL to finish, so that
+// queued work counts for the stage that queued it and not for the next one that has to wait.
+class StageClock {
+  public:
+    struct Stage {
+        const char* name;
+        std::vector<double> ms;  // one value per frame
+    };
+
+    void Start() {
+        glFinish();
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    void Lap(const char* name) {
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        if (next_ == stages_.size()) stages_.push_back({name, {}});
+        stages_[next_].ms.push_back(
+            std::chrono::duration<double, std::milli>(now - last_).count());
+        ++next_;
+        last_ = now;
+    }
+    const std::vector<Stage>& Stages() const { return stages_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Stage> stages_;
+    size_t next_ = 0;
+    Clock::time_point last_;
+};
 
 // The floor: raw GL on the engine's context, nothing but what a frame cannot do without. GL
 // state that the engine caches is saved before a round of frames and restored after it.
@@ -114,8 +152,8 @@
     bool ReadsBgra() const { return bgraRead_; }
 
     // `frames` frames into `storage` (I420Layout of the size), read back as BGRA (when GL can)
-    // or as RGBA.
-    void Run(int frames, uint8_t* storage, bool bgra) {
+    // or as RGBA. With `stages`, each frame's draw, read-back and conversion are timed.
+    void Run(int frames, uint8_t* storage, bool bgra, StageClock* stages = nullptr) {
         const I420Layout layout = I420Layout::For(kWidth, kHeight);
         const Saved saved = Save();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -124,22 +162,20 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, textures_[0]);
         glBindVertexArray(vertexArray_);
+        const bool readBgra = bgra && bgraRead_;
+        const auto convert = readBgra ? libyuv::ARGBToI420 : libyuv::ABGRToI420;
         for (int i = 0; i < frames; ++i) {
+            if (stages) stages->Start();
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-            // Rows in GL order: the negative height flips them, as the paths above do.
-            if (bgra && bgraRead_) {
-                glReadPixels(0, 0, kWidth, kHeight, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bgra_.data());
-                libyuv::ARGBToI420(bgra_.data(), kWidth * 4, storage, kWidth,
-                                   storage + layout.uOffset, int(layout.chromaStride),
-                                   storage + layout.vOffset, int(layout.chromaStride), kWidth,
-                                   -kHeight);
-            } else {
-                glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bgra_.data());
-                libyuv::ABGRToI420(bgra_.data(), kWidth * 4, storage, kWidth,
-                                   storage + layout.uOffset, int(layout.chromaStride),
-                                   storage + layout.vOffset, int(layout.chromaStride), kWidth,
-                                   -kHeight);
-            }
+            if (stages) stages->Lap("draw");
+            glReadPixels(0, 0, kWidth, kHeight, readBgra ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE,
+                         bgra_.data());
+            if (stages) stages->Lap("read back");
+            // Rows in GL order: the negative height flips them, as the engine's paths do.
+            convert(bgra_.data(), kWidth * 4, storage, kWidth, storage + layout.uOffset,
+                    int(layout.chromaStride), storage + layout.vOffset, int(layout.chromaStride),
+                    kWidth, -kHeight);
+            if (stages) stages->Lap("convert");
         }
         Restore(saved);
     }
@@ -275,19 +311,32 @@
     return *gScene;
 }
 
-// One frame of each path into `storage`; false when the path could not make it.
-bool PoolFrame(Scene& scene, uint8_t* storage, size_t size) {
+// One frame of each path into `storage`; false when the path could not make it. With `stages`,
+// the frame's stages are timed.
+bool PoolFrame(Scene& scene, uint8_t* storage, size_t size, StageClock* stages = nullptr) {
+    if (stages) stages->Start();
     if (!scene.pool->Begin()) return false;
+    if (stages) stages->Lap("begin");
     scene.sprite->Draw(scene.identity.m);
+    if (stages) stages->Lap("draw");
     scene.pool->End();
-    return scene.pool->OutputFrameInto(9, storage, size) != nullptr;
-}
-
-bool FrameBufferFrame(Scene& scene, uint8_t* storage, size_t size) {
+    if (stages) stages->Lap("read back");
+    const bool made = scene.pool->OutputFrameInto(9, storage, size) != nullptr;
+    if (stages) stages->Lap("convert");
+    return made;
+}
+
+// The frame buffer reads and converts in one call, so these two are one stage here.
+bool FrameBufferFrame(Scene& scene, uint8_t* storage, size_t size, StageClock* stages = nullptr) {
+    if (stages) stages->Start();
     scene.frameBuffer->bind();
+    if (stages) stages->Lap("begin");
     scene.sprite->Draw(scene.identity.m);
     scene.frameBuffer->unbind();
-    return scene.frameBuffer->readVideoFrameInto(9, storage, size) != nullptr;
+    if (stages) stages->Lap("draw");
+    const bool made = scene.frameBuffer->readVideoFrameInto(9, storage, size) != nullptr;
+    if (stages) stages->Lap("read back + convert");
+    return made;
 }
 
 void BM_LibyuvBgraToI420(benchmark::State& state) {
@@ -393,24 +442,85 @@
     return true;
 }
 
+// Frames of the two paths and the two floors once more, split into stages; prints the median of
+// each stage and the sum of these medians. Runs after CompareWithFloor, which has checked the
+// scene and warmed the paths. False when a path fails.
+bool PrintStages(int rounds) {
+    constexpr int kFramesPerRound = 15;
+    constexpr int kPaths = 4;
+    Scene& scene = GetScene();
+    std::vector<uint8_t> storage(I420Layout::For(kWidth, kHeight).size);
+    const std::function<bool(StageClock*)> paths[kPaths] = {
+        [&](StageClock* stages) {
+            return PoolFrame(scene, storage.data(), storage.size(), stages);
+        },
+        [&](StageClock* stages) {
+            return FrameBufferFrame(scene, storage.data(), storage.size(), stages);
+        },
+        [&](StageClock* stages) {
+            scene.floor->Run(1, storage.data(), true, stages);
+            return true;
+        },
+        [&](StageClock* stages) {
+            scene.floor->Run(1, storage.data(), false, stages);
+            return true;
+        },
+    };
+    const char* names[kPaths] = {"pool", "frame buffer",
+                                 scene.floor->ReadsBgra() ? "floor BGRA" : "floor (RGBA)",
+                                 "floor RGBA"};
+    StageClock clocks[kPaths];
+    for (int r = 0; r < rounds; ++r) {
+        for (int k = 0; k < kPaths; ++k) {
+            const int which = (r + k) % kPaths;
+            for (int i = 0; i < kFramesPerRound; ++i) {
+                if (!paths[which](&clocks[which])) {
+                    std::fprintf(stderr, "%s path failed\n", names[which]);
+                    return false;
+                }
+            }
+        }
+    }
+    std::printf("stages: median ms of %d frames, GL finished after each stage\n",
+                rounds * kFramesPerRound);
+    for (int k = 0; k < kPaths; ++k) {
+        std::printf("%-13s", names[k]);
+        double sum = 0;
+        for (const StageClock::Stage& stage : clocks[k].Stages()) {
+            const double median = Median(stage.ms);
+            std::printf("  %s %.2f", stage.name, median);
+            sum += median;
+        }
+        std::printf("  sum %.2f\n", sum);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0) {
             rounds = std::max(1, std::atoi(arg.c_str() + 9));
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+        } else if (arg == "--stages") {
+            stages = true;
+        } else {
+            continue;
+        }
+        // Ours: taken out before Google Benchmark sees the arguments.
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        --i;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool ok = CompareWithFloor(rounds);
+    bool ok = CompareWithFloor(rounds);
+    if (ok && stages) ok = PrintStages(rounds);
     gScene.reset();
     return ok ? 0 : 1;
 }
